Some checks on the recall window can pass although the thing they describe did not happen. After a consumption document is reversed, a tree left empty passes as "followed again", and answering No to the question is not covered. The scanned-lot check accepts a tree with any row in it, and the drill test does not confirm that the print settings were offered. Two tests also read the first row of a tree that may be empty, which can take down the test program without a report. Make these checks fail readably for the right reason, and leave no dialog script behind when the drill test ends early.

The weakest check is the last one of the reversal test. It compares `consumptions()` after the click with `before` and expects a smaller number, and its comment says that the lot is followed again without the reversed document. The number only counts rows that begin with "Consum", so it says nothing about whether a followed lot is on screen.

A concrete case shows the gap. Suppose `before` is 2 and the window clears its tree after the reversal but does not run the search again. `consumptions()` then gives 0, 0 is less than 2, and the test passes. A correct window that shows the lot with one consumption row left gives 1, which passes as well. The present check cannot tell these two outcomes apart.

The opposite problem sits in the two tests that call `tree.front()`. They gather the rows into a `QStringList` and take its first element without looking at the size. With an empty tree that is undefined behaviour, at best an assertion inside Qt that ends the process. The text streamed after `EXPECT_TRUE` is never printed then, and the remaining tests of the program do not run.

Both problems come down to one question: does the tree show this lot? I want it answered in one place, by a helper that returns a `testing::AssertionResult`. `ShowsLot` fails with "the recall tree is empty" when there are no rows. It fails with the whole list of rows when the first one does not start with "Lot " and the lot's name, and it succeeds otherwise. A plain `bool` would be shorter, but each caller would then have to build its own message, and that message is what matters when a check fails.

An `ASSERT_FALSE(tree.isEmpty())` before each `front()` would cure the crash, but it would leave the reversal check as weak as it is. With the helper, the reversal test asks for the lot first and for fewer consumption rows second. In the example above, the empty tree now fails with the sentence about the empty tree, while the tree with one row left still passes. I do not ask for rows below the lot, because a lot whose single consumption is reversed may rightly have none.

The scanned-lot test has a milder form of the same weakness. After the string "]C110LC-0901" it expects at least one top-level item, so a tree showing some other lot would satisfy it. `ShowsLot` covers that condition and also names the lot, so nothing that is checked today gets lost. It stays an `ASSERT`, as the present check is. In the same test, the wrong check digit is meant to take nothing, yet only the article and lot boxes are compared at that point. The group box belongs to the same answer and should still hold "02" from the scan before it.

The reversal test scripts a Yes, but `TMessageRecorder` answers Yes by default, so that script proves little. A window that ignored the answer would behave identically in the test. I therefore click once with No scripted first. Exactly one message should appear, the question itself, and the rows should equal those read just before the click. Clearing the recorded messages afterwards lets the Yes half keep its expected count of 2 and its look at index 1.

That No case relies on the first message being a Yes/No question, since the recorder uses scripted answers for such boxes only. The existing `messages.Answer(fw::TModalResult::Yes)` makes this very probable. I compare the full list of rows and not only the number of consumptions, because a refusal should leave the whole tree as it was. If the window did reverse the document despite the No, the additional "OK. Documentul de consum nr." message would already break the count of 1.

The drill test leaves one of its own steps unobserved. It is meant to have the report's print settings cancelled, but nothing in it records that they were opened. `ShowModal` without a hook answers Cancel at once on the offscreen platform and waits for a user on any other. A drill that skipped the report altogether would therefore pass. A `TModalHook` that notes the object name and returns Cancel makes the step visible and gives the same answer on every platform. The expected list is the single name "PrintSettingsDlg", the name the window's print button is probably already checked against; that the drill goes through the same dialog follows from it being the same report.

The same test installs its dialog script with `fw::SetPrintModalRunner` and takes it away by hand after the two clicks. If a click throws, GoogleTest normally catches the exception and moves on to the next test, but the script stays installed and holds a reference to the dead local `listed`. `hosttest::ScriptedPrintDialogs` removes the script in its destructor, so it fits exactly. I declare it after `listed`, `asked` and the hook, so it goes first. The script now lives through the final checks too, which is harmless because they open no dialog.

A small `TreeRows` wraps the gathering of rows, since the reversal test, the first test and `ShowsLot` all need the list. It keeps the present text format, two columns joined by a bar, so the "^Consum" filter and the searches for "Consum" and "Iesire" see the same strings as today. I leave those two searches unanchored in the first test. Whether an outgoing row begins with "Iesire" still has to be checked, and tightening that would be a guess.

The expectations follow from what the tests already establish for lot LC-0901: a search for it puts a row starting with "Lot LC-0901" at the top. After the reversal the message count is exactly 2, which leaves no room for a complaint that the lot was not found, so the repeated search should show the same first row. That row, the untouched tree after No, and the cancelled settings dialog are the behaviours these tests should pin down.

@@ -33,6 +33,28 @@
     }
 }
 
+// The rows of a recall tree as Texts gives them; empty when nothing was followed.
+QStringList TreeRows(const QTreeWidget& tree)
+{
+    QStringList rows;
+    Texts(tree.invisibleRootItem(), rows);
+    return rows;
+}
+
+// Whether the tree shows `lot` followed, its first row being that lot. An empty tree is
+// a failure told like any other.
+testing::AssertionResult ShowsLot(const QTreeWidget& tree, const QString& lot)
+{
+    const QStringList rows = TreeRows(tree);
+    if (rows.isEmpty())
+        return testing::AssertionFailure() << "the recall tree is empty";
+    const QString expected = QStringLiteral("Lot ") + lot;
+    if (!rows.front().startsWith(expected))
+        return testing::AssertionFailure() << "the first row is not \"" << expected.toStdString() << "\":\n"
+                                           << rows.join('\n').toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The recall window opened from the host's menu; null when it did not open.
 fw::TForm* OpenRecallWindow(hosttest::THost& host)
 {
@@ -61,10 +83,10 @@
     form->findChild<QLineEdit*>(QStringLiteral("LotEdit"))->setText(QStringLiteral("LC-0901"));
     form->findChild<QPushButton*>(QStringLiteral("SearchButton"))->click();
     ASSERT_EQ(messages.Count(), 0) << messages.Texts().join('|').toStdString();
-    QStringList tree;
-    Texts(form->findChild<QTreeWidget*>(QStringLiteral("RecallTree"))->invisibleRootItem(), tree);
+    const auto* recallTree = form->findChild<QTreeWidget*>(QStringLiteral("RecallTree"));
+    EXPECT_TRUE(ShowsLot(*recallTree, QStringLiteral("LC-0901")));
+    const QStringList tree = TreeRows(*recallTree);
     // The raw milk went into the products of the plant, which were sold.
-    EXPECT_TRUE(tree.front().startsWith(QStringLiteral("Lot LC-0901"))) << tree.join('\n').toStdString();
     EXPECT_TRUE(tree.filter(QStringLiteral("Consum")).size() > 0) << tree.join('\n').toStdString();
     EXPECT_TRUE(tree.filter(QStringLiteral("Iesire")).size() > 0) << tree.join('\n').toStdString();
     EXPECT_GT(form->findChild<QTreeWidget*>(QStringLiteral("TotalsTree"))->topLevelItemCount(), 0);
@@ -113,9 +135,7 @@
     lotEdit->setFocus();
     QTest::keyClick(lotEdit, Qt::Key_Return); // Enter in the lot box searches
     const auto consumptions = [&] {
-        QStringList texts;
-        Texts(tree->invisibleRootItem(), texts);
-        return texts.filter(QRegularExpression(QStringLiteral("^Consum"))).size();
+        return TreeRows(*tree).filter(QRegularExpression(QStringLiteral("^Consum"))).size();
     };
     const qsizetype before = consumptions();
     ASSERT_GT(before, 0);
@@ -130,11 +150,21 @@
     ASSERT_TRUE(tree->currentItem()->text(0).startsWith(QStringLiteral("Consum"))) << tree->currentItem()->text(0).toStdString();
     ASSERT_TRUE(reverse->isEnabled());
     form->grab().save(testsupport::LookDir() + QStringLiteral("/recall-reverse.png"));
+    // Answered No, the question is all that happens: the tree stays as it was.
+    const QStringList rows = TreeRows(*tree);
+    messages.Answer(fw::TModalResult::No);
+    reverse->click();
+    ASSERT_EQ(messages.Count(), 1) << messages.Texts().join('|').toStdString();
+    EXPECT_EQ(TreeRows(*tree), rows);
+    messages.Clear();
+
     messages.Answer(fw::TModalResult::Yes);
     reverse->click();
     ASSERT_EQ(messages.Count(), 2) << messages.Texts().join('|').toStdString();
     EXPECT_TRUE(messages.Texts().at(1).startsWith(QStringLiteral("OK. Documentul de consum nr. "))) << messages.Texts().at(1).toStdString();
-    EXPECT_LT(consumptions(), before); // followed again, without the reversed document
+    // Followed again, without the reversed document; an emptied tree would have fewer too.
+    EXPECT_TRUE(ShowsLot(*tree, QStringLiteral("LC-0901")));
+    EXPECT_LT(consumptions(), before);
 }
 
 // A scanner types a GS1 string into the lot box and Enter: the article is the one whose
@@ -157,7 +187,7 @@
     QTest::keyClick(lotEdit, Qt::Key_Return);
     EXPECT_EQ(lotEdit->text(), QStringLiteral("LC-0901"));
     EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('|').toStdString();
-    ASSERT_GT(tree->topLevelItemCount(), 0);
+    ASSERT_TRUE(ShowsLot(*tree, QStringLiteral("LC-0901")));
 
     // The demo's cheese by its GTIN, the lot ended by FNC1 before a serial number: the
     // article's boxes filled, and the cheese has no such lot.
@@ -179,6 +209,7 @@
     EXPECT_TRUE(messages.Texts().at(1).contains(QStringLiteral("GTIN-ul 02000000000038 are cifra de control gresita")))
         << messages.Texts().at(1).toStdString();
     EXPECT_EQ(article->text(), QStringLiteral("CAS"));
+    EXPECT_EQ(group->text(), QStringLiteral("02"));
     EXPECT_EQ(lotEdit->text(), QStringLiteral("(01)02000000000038(10)X"));
 }
 
@@ -193,7 +224,12 @@
     ASSERT_NE(form, nullptr);
     form->findChild<QLineEdit*>(QStringLiteral("LotEdit"))->setText(QStringLiteral("LC-0901"));
     int listed = -1;
-    fw::SetPrintModalRunner([&](QDialog& dialog) {
+    QStringList asked;
+    fw::TModalHook hook([&](fw::TForm* settings) {
+        asked << settings->objectName();
+        return fw::TModalResult::Cancel;
+    });
+    hosttest::ScriptedPrintDialogs dialogs([&](QDialog& dialog) {
         if (auto* ask = qobject_cast<QInputDialog*>(&dialog)) {
             ask->setTextValue(QStringLiteral("Ion Pop"));
             return int(QDialog::Accepted);
@@ -204,13 +240,11 @@
     });
     form->findChild<QPushButton*>(QStringLiteral("DrillButton"))->click();
     form->findChild<QPushButton*>(QStringLiteral("DrillsButton"))->click();
-    fw::SetPrintModalRunner({});
+    EXPECT_EQ(asked, QStringList{QStringLiteral("PrintSettingsDlg")}); // offered once, and cancelled
     ASSERT_EQ(messages.Count(), 1) << messages.Texts().join('|').toStdString();
     EXPECT_TRUE(messages.Texts().at(0).startsWith(QStringLiteral("Exercitiu de retragere inregistrat.")))
         << messages.Texts().at(0).toStdString();
     EXPECT_TRUE(messages.Texts().at(0).contains(QStringLiteral("Operator: Ion Pop;"))) << messages.Texts().at(0).toStdString();
     EXPECT_EQ(listed, 1);
-    QStringList tree;
-    Texts(form->findChild<QTreeWidget*>(QStringLiteral("RecallTree"))->invisibleRootItem(), tree);
-    EXPECT_TRUE(tree.front().startsWith(QStringLiteral("Lot LC-0901"))) << tree.join('\n').toStdString();
-}
+    EXPECT_TRUE(ShowsLot(*form->findChild<QTreeWidget*>(QStringLiteral("RecallTree")), QStringLiteral("LC-0901")));
+}
